The tests of what verbs do to their files take some of their expectations from the spelling of names. A test called "Run" is excused from needing a scalar, a verb counts as writing unless its first word is "metrics", and surroundings get every verb only when their name matches one of four literals. Renaming a case can therefore change what is checked, or quietly reduce it. Each case should state its own expectations, and a listed surroundings name that does not exist should fail a test. All present checks must stay, and failure messages should distinguish the two metrics verbs.

Three decisions in these tests rest on comparing strings that exist for another purpose. `OutputThatFails` compares `GetParam().name` with "Run", `HostileFolder` compares `verb.front()` with "metrics", and `tries_every_verb` compares the name of a surroundings with four literals. In each case a label or a command word doubles as a rule about what to expect. I want the rule to be stated as data beside the case it belongs to.

The first one is the most awkward. The expression `EXPECT_FALSE(host::read_analytics_store(effect).scalars.empty() && GetParam().name != "Run")` packs an exemption into a boolean, and the comment on `name` has to warn that the test's name suffix carries a meaning. Take the Run case with a store that holds no scalar: the left side is true, the comparison is false, and the check passes. Rename that case to "RunForNoTime" and the same store gives true on both sides, so the check fails although nothing about the verb is different.

The same block also chooses its check by looking at the result. When `fs::is_regular_file(effect)` is true, it reads a store; otherwise it only asks that `fs::is_empty` is false. So the thing under test decides which expectation applies to it. If "publish" left a non-empty folder named "store.db", the present lines would accept it, because the else branch is satisfied by any folder with an entry.

I therefore give `Change` a field of an enum type `Effect` with three values: a store with scalars, a store that may be empty, and a folder with at least one entry. Publish and Merge take the first, Run takes the second, and both capture cases take the third. A plain boolean such as "may be empty" would remove the comparison with "Run", but the choice between store and folder would still be inferred from the disk, so three named values fit better.

The checks move into a helper, `expect_effect`, which switches on that value. For Run it must not become weaker. Today the store is read before the name is compared, because `&&` evaluates its left operand first, so a file that is not a store already makes the test fail through the exception. I keep that as `EXPECT_NO_THROW(host::read_analytics_store(path))`. I do not demand that the store is empty: the present comment only says that Run under `--for 0` is excused, and asserting more would be a guess.

For the folder cases I add `ASSERT_TRUE(fs::is_directory(path))` before the emptiness check. This holds with the program as it is: a regular file at "records" would today be read as a store and would have to be a valid one with scalars, which a folder of records clearly is not meant to be. The assertion makes a wrong kind of result fail with a direct message.

A missing effect also behaves a little better. At present `EXPECT_TRUE(fs::exists(effect))` records a failure and carries on, and then `fs::is_empty` throws for a path that does not exist, which ends the test before the other stream cases. With `ASSERT_TRUE(fs::exists(path))` inside the helper, only the helper returns, so the folder is still cleared and the remaining redirections still run. The existing `SCOPED_TRACE(streams)` covers failures inside the helper too, so the message still says which redirection was used.

In `HostileFolder` the verbs are bare vectors of arguments, and two facts about them are hidden. One is whether a verb writes the store, which is derived from its first word. The other is whether it is tried in every surroundings, which is derived from its position, since `verbs.resize(2)` keeps the first two. Inserting a verb at the top of the list would silently change which ones run in most surroundings, and the comment beside the call is the only protection.

I introduce a small struct `Verb` with a name, the arguments, `writes_store` and `is_tried_everywhere`. Both flags default to false, and I use designated initializers, because two positional booleans in a row would be about as cryptic as what they replace. The headers this file depends on already use C++20 features such as `std::span` and defaulted comparison, so designated initializers and `std::set::contains` are available.

The flag values have to reproduce today's decisions exactly. `metrics store.db` and `publish` are tried everywhere, as the first two entries are now. `publish`, `run` and `capture` write the store, while the merge only reads `store.db` and writes its sum into the other folder. With the merge in the "LogFifo" surroundings, `verb.front()` is "metrics", so `may_write` is false now; with `writes_store` left at false it is false again, and the whole folder must be unchanged. For `publish` in "JournalOfZeros", whose reason is empty, `may_write` is true both ways. The order of the verbs stays too, which matters because they run one after another on the same folder.

The separate name also repairs the trace. `SCOPED_TRACE(verb.front())` prints "metrics" for both the plain reading and the merge, so a failure in a surroundings that gets all five verbs does not say which of the two went wrong. With `verb.name` the second one reads "metrics --merge".

That leaves the four surroundings that get every verb. They come from `store_tests::hostile_surroundings`, whose struct has no field for this, and this choice concerns only the verbs, so I keep the list here. What I can remove is the silent failure. If "LogFifo" were renamed where it is made, `tries_every_verb` would return false for the new name, the list would shrink to two verbs, and the test would still pass with less coverage.

I turn the chain of comparisons into a set, `kTriedWithEveryVerb`, and add a test that each name in it belongs to one of the hostile surroundings. All four are created unconditionally, unlike the cases that need root, so the test holds for any user. With the rename above, the lookup still misses, but the new test now fails for "LogFifo", and `testing::Contains` with `testing::Field` prints the names that do exist, because `Surroundings` has its own `PrintTo`. I prefer a separate test to an assertion inside `HostileFolder`, which would repeat the same failure for every surroundings.

The loop now skips a verb that is neither tried everywhere nor in a listed surroundings, so `verbs` can be const and the choice of which verbs run does not depend on its order any more. The comparisons of exit code, message and folder state need no adjustment; only `may_write` takes its first operand from the verb. The names of the existing tests also stay as they are, since the `name` fields from which they are made keep their values.

@@ -1,6 +1,7 @@
 /** The exit code tells what a verb has done to its files, whatever becomes of its output; and it touches no others. */
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,39 @@
 
 // ---- output that fails
 
+/** What a verb must have left at a path. */
+enum class Effect : std::uint8_t {
+    kStoreWithScalars,
+    kStore,        ///< a store that may hold no scalar, such as that of a run under --for 0
+    kFilledFolder, ///< a folder with at least one entry
+};
+
 /** A verb that changes something; what it changes is `effect`. */
 struct Change {
-    // Becomes the test's name suffix, and "Run" is excused from needing a scalar in its store.
+    // Becomes the test's name suffix.
     std::string name;
     std::vector<std::string> arguments;
-    // Path relative to the test folder that must exist after the run, whether a store file or a
-    // records folder.
+    // Path relative to the test folder that must exist after the run.
     std::string effect;
-};
+    Effect kind;
+};
+
+/** Expects at `path` what `kind` says. */
+void expect_effect(const fs::path &path, Effect kind) {
+    ASSERT_TRUE(fs::exists(path));
+    switch (kind) {
+    case Effect::kStoreWithScalars:
+        EXPECT_FALSE(host::read_analytics_store(path).scalars.empty());
+        break;
+    case Effect::kStore:
+        EXPECT_NO_THROW(host::read_analytics_store(path));
+        break;
+    case Effect::kFilledFolder:
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_FALSE(fs::is_empty(path));
+        break;
+    }
+}
 
 /** Runs a verb by a shell, which opens its streams as told. */
 class OutputThatFails : public testing::TestWithParam<Change> {
@@ -71,15 +96,7 @@
 
         // Exit 0 even though writing output failed, because the file effect itself succeeded.
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        const fs::path effect = folder.path() / GetParam().effect;
-        EXPECT_TRUE(fs::exists(effect));
-        // A store must hold at least one scalar, except Run's store under --for 0; a records
-        // folder must have at least one entry.
-        if (fs::is_regular_file(effect)) {
-            EXPECT_FALSE(host::read_analytics_store(effect).scalars.empty() && GetParam().name != "Run");
-        } else {
-            EXPECT_FALSE(fs::is_empty(effect));
-        }
+        expect_effect(folder.path() / GetParam().effect, GetParam().kind);
         // Clears everything so the next stream case cannot pass on files left by this one.
         for (const auto &entry : fs::directory_iterator(folder.path())) {
             fs::remove_all(entry.path());
@@ -89,12 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Of, OutputThatFails,
-    testing::Values(Change{"Publish", {"publish", "batch.bin", "--store", "store.db"}, "store.db"},
-                    Change{"Merge", {"metrics", "--merge", "a.db", "b.db", "-o", "sum.db"}, "sum.db"},
-                    Change{"Run", {"run", kSmall, "--for", "0", "--store", "store.db"}, "store.db"},
-                    Change{"Capture", {"capture", kSmall, "-o", "records"}, "records"},
-                    Change{
-                        "CaptureWithAStore", {"capture", kSmall, "-o", "records", "--store", "store.db"}, "records"}),
+    testing::Values(
+        Change{"Publish", {"publish", "batch.bin", "--store", "store.db"}, "store.db", Effect::kStoreWithScalars},
+        Change{"Merge", {"metrics", "--merge", "a.db", "b.db", "-o", "sum.db"}, "sum.db", Effect::kStoreWithScalars},
+        Change{"Run", {"run", kSmall, "--for", "0", "--store", "store.db"}, "store.db", Effect::kStore},
+        Change{"Capture", {"capture", kSmall, "-o", "records"}, "records", Effect::kFilledFolder},
+        Change{"CaptureWithAStore",
+               {"capture", kSmall, "-o", "records", "--store", "store.db"},
+               "records",
+               Effect::kFilledFolder}),
     [](const testing::TestParamInfo<Change> &change) { return change.param.name; });
 
 // ---- copies
@@ -123,13 +143,25 @@
 
 class HostileFolder : public testing::TestWithParam<store_tests::Surroundings> {};
 
-/** One verb that reads and one that writes with all surroundings, every verb with one of each kind. */
-bool tries_every_verb(const std::string &name) {
-    // These four surroundings are tried with all five verbs; every other surroundings only with
-    // the first two, one reading verb and one writing verb.
-    return name == "JournalThatNamesAFileToDelete" || name == "LogFifo" || name == "IndexLinkToAFile" ||
-           name == "JournalOfZeros";
-}
+/** The surroundings that are tried with every verb, one of each kind; the others with one that reads and one that writes. */
+const std::set<std::string> kTriedWithEveryVerb = {"JournalThatNamesAFileToDelete", "LogFifo", "IndexLinkToAFile",
+                                                   "JournalOfZeros"};
+
+/** A name that no surroundings have would quietly take verbs away from those that were meant. */
+TEST(SurroundingsWithEveryVerb, AreAmongTheHostileOnes) {
+    const std::vector<store_tests::Surroundings> all = store_tests::hostile_surroundings();
+    for (const std::string &name : kTriedWithEveryVerb) {
+        EXPECT_THAT(all, testing::Contains(testing::Field(&store_tests::Surroundings::name, name)));
+    }
+}
+
+/** A verb that is tried on the store of a hostile folder. */
+struct Verb {
+    std::string name; ///< for messages
+    std::vector<std::string> arguments;
+    bool writes_store = false;        ///< may change `store.db` when it accepts it
+    bool is_tried_everywhere = false; ///< not only in the surroundings of `kTriedWithEveryVerb`
+};
 
 /** None deletes, makes or changes a file that is not the store's own. */
 TEST_P(HostileFolder, IsLeftAsItIsByEveryVerb) {
@@ -145,22 +177,28 @@
     GetParam().make(folder.path());
     // State of every entry in the folder before any verb runs.
     auto before = store_tests::state_of_folder(folder.path());
-    std::vector<std::vector<std::string>> verbs = {
-        {"metrics", "store.db"},
-        {"publish", batch, "--store", "store.db"},
-        {"metrics", "--merge", elsewhere.path() / "other.db", "store.db", "-o", elsewhere.path() / "sum.db"},
-        {"run", kSmall, "--for", "0", "--store", "store.db"},
-        {"capture", kSmall, "-o", elsewhere.path() / "records", "--store", "store.db"},
+    const std::vector<Verb> verbs = {
+        {.name = "metrics", .arguments = {"metrics", "store.db"}, .is_tried_everywhere = true},
+        {.name = "publish",
+         .arguments = {"publish", batch, "--store", "store.db"},
+         .writes_store = true,
+         .is_tried_everywhere = true},
+        {.name = "metrics --merge",
+         .arguments = {"metrics", "--merge", elsewhere.path() / "other.db", "store.db", "-o",
+                       elsewhere.path() / "sum.db"}},
+        {.name = "run", .arguments = {"run", kSmall, "--for", "0", "--store", "store.db"}, .writes_store = true},
+        {.name = "capture",
+         .arguments = {"capture", kSmall, "-o", elsewhere.path() / "records", "--store", "store.db"},
+         .writes_store = true},
     };
-
-    if (!tries_every_verb(GetParam().name)) {
-        // Keeps `metrics store.db`, which reads, and `publish`, which writes.
-        verbs.resize(2);
-    }
-
-    for (const std::vector<std::string> &verb : verbs) {
-        SCOPED_TRACE(verb.front());
-        const Outcome outcome = qorstat(verb, surroundings);
+    const bool tries_every_verb = kTriedWithEveryVerb.contains(GetParam().name);
+
+    for (const Verb &verb : verbs) {
+        if (!verb.is_tried_everywhere && !tries_every_verb) {
+            continue;
+        }
+        SCOPED_TRACE(verb.name);
+        const Outcome outcome = qorstat(verb.arguments, surroundings);
 
         // When the surroundings have a reason, every verb must refuse with exit 1 and a single
         // message naming the store.
@@ -171,7 +209,7 @@
         auto after = store_tests::state_of_folder(folder.path());
         // An accepted writing verb may change store.db, so its new state is taken as expected;
         // every other entry must stay exactly as it was.
-        const bool may_write = verb.front() != "metrics" && GetParam().reason.empty();
+        const bool may_write = verb.writes_store && GetParam().reason.empty();
         if (may_write) {
             before["store.db"] = after["store.db"];
         }
